The full-rate response benchmark times only requests whose results the filter set keeps. The set also hands out responses that it does not keep for rates it lacks, and nothing here measures that path. Please measure it at 44.1 and 88.2 kHz, both on a fresh set and when the same requests come again, each against the work that cannot be avoided in that case. Every run, including the existing ones, should also report how much memory the set's response cache holds afterwards, so that the speed and memory of the two ways can be weighed.

BM_FullRateResponses makes a fresh set in every iteration, times getFullRateFIR for all 24 channels, and compares that with a bound built from the bare filter and bare soxr. This answers one question well: what the first request for a rate costs when the set keeps the result. It says nothing about transientFullRateFIR, the set's other way of answering.

That other way has a different contract. For a rate the set lacks, transientFullRateFIR resamples for one filter and hands the array over without storing it, while the responses at the set's own rates still stay in the cache. A caller choosing between the two trades memory for repeated resampling, and the benchmark gives no figure for either side of that trade.

The cost of the transient path depends on what has been asked before. On a fresh set, the responses at the source rate have to be made first, so the unavoidable work is the sections plus one soxr pass per channel. On a second round those source responses are already there, and only the soxr passes remain. One time with one bound would mix these cases, so I want two passes over the same set, each with its own bound.

The present bound cannot be divided that way. It is one secondsOf call around a loop that runs bareFiir and, if the rate is not held, bareSoxr, and it yields a single number in boundSeconds. If I compared the repeat with that number, the ratio would look too good, because the bound would include section work that the repeat does not need.

So I time the two parts separately for each channel and accumulate them in SBound, with sections and resampling as fields and total() as their sum. The existing benchmark uses total(), which covers the same calls as before. The transient benchmark uses total() for its first pass and resampling alone for the repeat. Both benchmarks go through addBound, so they cannot drift apart in what they regard as unavoidable.

Splitting the timing has a small side effect. The clock is now read around each part of each channel instead of once around the whole loop, and the release of the bare response falls outside the timed part. Each timed part handles a whole second of samples, 48000 or 96000 of them on the input side, so I expect both effects to be negligible. The counter keeps its name and its meaning.

I considered a second argument on BM_FullRateResponses that selects the request path. That would change the names of the existing runs, since the arguments are part of a benchmark's name, and anyone comparing results by name would lose the link. It would also put branches for the repeat pass into a function that has no use for them. A separate BM_TransientResponses leaves the existing names alone and keeps each loop readable.

I run the new benchmark only at 44100 and 88200. The two request functions differ precisely for rates the set lacks; at 48000 or 96000 a transient request is a cached response plus a copy. The resampling bound would also be zero there, and the repeat ratio would be a division by zero. With the two missing rates, the resampling part always holds real soxr passes.

For the memory side I read cachedResponseBytes after the timed requests and report it in units of 10^6 bytes. It belongs on both benchmarks, because the number for one path means little without the other. The call sits outside the timed work, so it does not affect the kernel time. Each iteration starts from an equal fresh set, so the value of the last iteration stands for all of them.

Take 44100 as an example. Today the only run is the keeping one: the source is 48000, and the counters are whole_fiir_ms, kernel_ms, bound_ms and ratio. One second of floats for 24 channels at 48000 is 4608000 bytes, and at 44100 it is 4233600 bytes. The keeping run should therefore probably report about 8.84 in cached_mb, if the set retains both rates, and the transient run about 4.61, because only its own rate stays. The same run also shows the price: its repeat is held against 24 soxr passes from 48000 to 44100 with no section work in the bound.

At 48000 the existing benchmark behaves as before. isHeld gives true, sourceRate gives 48000, no resampling is added, and total() equals the sections part. The old expression chose the first held rate only for rates strictly below it and handled equality through the held flag; sourceRate uses a less-or-equal comparison instead. That gives 48000 for 44100 and 48000, and 96000 for 88200 and 96000, which is what the four registered arguments had.

The iteration time of the new benchmark is the first pass. That makes its main column comparable with BM_FullRateResponses, which also times requests on a fresh set. The repeat appears in counters with a repeat_ prefix, and a small report function writes the three related counters for either pass, so the arithmetic exists once. The label uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

One limit is worth keeping in mind when reading the result. The first transient pass probably makes all source responses during the request for the first channel, so a time per channel would be uneven. I therefore report only whole passes over all 24 channels. A download asks for the whole set anyway, which makes the pass the useful unit.

A benchmark has no pass or fail here, and I do not want to add thresholds that depend on the machine. What should hold when it runs is structural: the four existing entries keep their names and counters and gain the cache size, and two new entries appear for the missing rates. At the same rate, the cache size of the transient run should be smaller than that of the keeping run. If the two were equal, that would point to the transient path storing its resampled responses after all, which its contract rules out.

@@ -5,6 +5,12 @@
 // channel one second of the sections through the bare filter object (the FIR part of an impulse
 // response is its taps) and, for a missing rate, one bare soxr pass. "whole_fiir_ms" is the cost
 // of running the impulse through taps and sections together, which the responses avoid.
+//
+// The two missing rates are also requested as responses the set does not keep, twice on the same
+// set. The first pass is held against the bound above; the repeat, which finds the responses at the
+// set's own rate already made, against the soxr passes alone ("repeat_kernel_ms", "repeat_bound_ms",
+// "repeat_ratio"). "cached_mb" is what the set's response cache holds after the requests, in 10^6
+// bytes.
 
 #include "FilterSetsImpl.h"
 
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +32,17 @@
 constexpr int taps = 4096;
 constexpr int sections = 30;
 constexpr unsigned heldRates[] = {48000, 96000};
+
+bool isHeld(unsigned rate)
+{
+    return rate == heldRates[0] || rate == heldRates[1];
+}
+
+// The rate a response is made from: its own if the set holds it, else the next higher one held.
+unsigned sourceRate(unsigned rate)
+{
+    return rate <= heldRates[0] ? heldRates[0] : heldRates[1];
+}
 
 std::vector<float> noise(std::size_t count, unsigned seed)
 {
@@ -72,6 +90,15 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Requests and their bound in milliseconds per iteration, and the ratio of the two.
+void report(benchmark::State& state, const std::string& prefix, double kernelSeconds, double boundSeconds)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "kernel_ms"] = 1e3 * kernelSeconds / n;
+    state.counters[prefix + "bound_ms"] = 1e3 * boundSeconds / n;
+    state.counters[prefix + "ratio"] = kernelSeconds / boundSeconds;
 }
 
 // A unit impulse of one second through the bare filter object, with the taps or without them.
@@ -105,14 +132,44 @@
     return output;
 }
 
+// Seconds of the work no implementation can avoid, by its two parts.
+struct SBound
+{
+    double sections = 0.0;
+    double resampling = 0.0; // stays 0 for a held rate
+
+    double total() const { return sections + resampling; }
+};
+
+// Does the unavoidable work once for every channel and adds its time to the bound.
+void addBound(SBound& bound, const FilterSetsImpl& reference, unsigned rate)
+{
+    const unsigned source = sourceRate(rate);
+    for (const auto& filter : reference.filters)
+    {
+        std::vector<float> response;
+        bound.sections += secondsOf(
+            [&]
+            {
+                response = bareFiir(filter->coeffs.at({source, false}), source, false);
+                benchmark::DoNotOptimize(response.data());
+            });
+        if (!isHeld(rate))
+            bound.resampling += secondsOf(
+                [&] { benchmark::DoNotOptimize(bareSoxr(response, source, rate).data()); });
+    }
+}
+
 void BM_FullRateResponses(benchmark::State& state)
 {
     const auto rate = static_cast<unsigned>(state.range(0));
-    const bool held = rate == heldRates[0] || rate == heldRates[1];
-    const unsigned source = held ? rate : (rate < heldRates[0] ? heldRates[0] : heldRates[1]);
+    const bool held = isHeld(rate);
+    const unsigned source = sourceRate(rate);
     const auto reference = makeSet();
 
-    double kernelSeconds = 0.0, boundSeconds = 0.0;
+    double kernelSeconds = 0.0;
+    SBound bound;
+    std::size_t cachedBytes = 0;
     for (auto _ : state)
     {
         auto set = makeSet(); // a fresh cache every time
@@ -124,19 +181,8 @@
             });
         kernelSeconds += k;
         state.SetIterationTime(k);
-        boundSeconds += secondsOf(
-            [&]
-            {
-                for (int c = 0; c < channels; ++c)
-                {
-                    const auto response =
-                        bareFiir(reference->filters[c]->coeffs.at({source, false}), source, false);
-                    if (held)
-                        benchmark::DoNotOptimize(response.data());
-                    else
-                        benchmark::DoNotOptimize(bareSoxr(response, source, rate).data());
-                }
-            });
+        cachedBytes = set->cachedResponseBytes();
+        addBound(bound, *reference, rate);
     }
     const double whole = secondsOf(
         [&]
@@ -145,12 +191,40 @@
                 benchmark::DoNotOptimize(
                     bareFiir(reference->filters[c]->coeffs.at({source, false}), source, true).data());
         });
-    const double n = static_cast<double>(state.iterations());
     state.counters["whole_fiir_ms"] = 1e3 * whole;
-    state.counters["kernel_ms"] = 1e3 * kernelSeconds / n;
-    state.counters["bound_ms"] = 1e3 * boundSeconds / n;
-    state.counters["ratio"] = kernelSeconds / boundSeconds;
+    state.counters["cached_mb"] = 1e-6 * static_cast<double>(cachedBytes);
+    report(state, "", kernelSeconds, bound.total());
     state.SetLabel(held ? "held rate" : "resampled from " + std::to_string(source));
+}
+
+// For rates the set lacks only: at a held rate there is nothing to resample.
+void BM_TransientResponses(benchmark::State& state)
+{
+    const auto rate = static_cast<unsigned>(state.range(0));
+    const auto reference = makeSet();
+
+    double firstSeconds = 0.0, repeatSeconds = 0.0;
+    SBound bound;
+    std::size_t cachedBytes = 0;
+    for (auto _ : state)
+    {
+        auto set = makeSet(); // a fresh cache for the first pass
+        const auto requestAll = [&]
+        {
+            for (unsigned c = 0; c < channels; ++c)
+                benchmark::DoNotOptimize(set->transientFullRateFIR(rate, c).data());
+        };
+        const double first = secondsOf(requestAll);
+        repeatSeconds += secondsOf(requestAll);
+        firstSeconds += first;
+        state.SetIterationTime(first);
+        cachedBytes = set->cachedResponseBytes();
+        addBound(bound, *reference, rate);
+    }
+    state.counters["cached_mb"] = 1e-6 * static_cast<double>(cachedBytes);
+    report(state, "", firstSeconds, bound.total());
+    report(state, "repeat_", repeatSeconds, bound.resampling);
+    state.SetLabel("not kept, resampled from " + std::to_string(sourceRate(rate)));
 }
 } // namespace
 
@@ -163,4 +237,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_TransientResponses)
+    ->Arg(44100)
+    ->Arg(88200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
